The language text tests barely check which variable a table row points to. The address is compared for the main menu row only. Elsewhere the tests compare text, so a row tied to the wrong variable passes whenever both have the same English default. Restoring the defaults is likewise checked for that one text.

Please have the tests confirm that no two rows share a variable, that each of the chosen anchor rows points to the variable named by its key, and that a reset brings back every text. Otherwise a translation could land in the wrong place unnoticed.

Each row of the table has a key, a pointer to a global `std::string` and the English default. The pointer is what makes the table useful, because a write through a row is supposed to change the variable that the user interface reads. The present tests look closely at the keys and the default texts, but they hardly look at the pointer itself.

In `KeysAreUniqueAndNamed`, the only check that involves the pointer is `EXPECT_EQ(*text.Text, text.English)`. It compares contents, not identity. Take row 320, whose key is `Qor_Text_Menu_Loggy_Players_Title_Status` and whose default is "Status". If its pointer led to a different global that also starts as "Status", the check would compare "Status" with "Status" and pass. A user interface probably repeats short words like this one, so I don't want to rely on the defaults being distinct.

The anchor rows have the same blind spot. `StandAtTheirPlace` compares `Key` and `English`, so it proves that a row stands at its number, but says nothing about where its `Text` leads. The single address comparison is in `TableRowsReachTheNamedVariables`, for index 40, which is row 41. The same test is where a reset is verified: it writes "HAUPTMEN\xDC", resets, and expects "MAIN MENU" again. A `ResetLanguageTexts` that handled this row and skipped row 320 would still get through that test.

For sharing, I will collect the addresses in a second set beside `keys` and require each insertion to succeed. With the row 320 example, suppose another row holds the same pointer. Today both rows pass the content check, since both read "Status". With the set, the first insertion succeeds, the second returns false, and the message gives the key of the second row. I could instead write a different value through every row and read them all back, but that yields the same information with more code and changes shared state along the way.

Uniqueness alone doesn't show that a pointer is the right one, because two rows with equal defaults could have their pointers swapped and all addresses would still differ. So each `AnchorRow` gets the address of the global named by its key, and `StandAtTheirPlace` compares it with `text.Text`. For row 320 the expected address is `&Qor_Text_Menu_Loggy_Players_Title_Status`, and any other global fails even if it holds "Status". This settles the question for the ten anchors, which are spread from row 1 to row 420. For the remaining rows, the set rules out sharing but not a swap.

I considered expanding `core/language_text_table.inc` in the test to obtain the expected address for every row. The table itself is probably built from that same list, so the test would mostly compare an expansion with itself. Spelling out the key and the variable by hand in the anchors keeps the expectation independent. It also uses only names that the header already declares, since the header declares each text as a `std::string` named like its key.

For the reset, I want a separate test that alters all rows first and only then calls `ResetLanguageTexts`. Appending " (changed)" to the current text is safer than assigning one fixed value, because the result differs from the default whatever the default is. Row 320 becomes "Status (changed)", and an `EXPECT_NE` against `English` confirms that there is really something to undo. After the reset the row must read "Status" again. If the reset left this row out, the comparison would see "Status (changed)" and fail with the row's key, whereas the present checks would not notice.

The texts are process-wide globals, so altering all of them is only acceptable if they are put back. The new test resets them in its own body, and it belongs to the same fixture as the main menu test, `LanguageTextsTest`. The expectations are non-fatal `EXPECT_` macros, so one bad row doesn't stop the loop before the reset. The anchor tests need no clean-up, because they only read the table and compare addresses.

Two comments need attention. The one above `number` refers to "the last test", which stops being true once the reset test follows `TableRowsReachTheNamedVariables`, so it should name that test instead. The introduction at the top should mention the sharing check and the reset. The existing keys, row numbers and default texts stay exactly as they are, including the blank that ends row 27, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the table that ties each text key to a global variable and its English default. Writing
  * to a variable changes what the table shows, because a row holds a pointer to it, and
  * ResetLanguageTexts puts the defaults back. The tests cover the keys, the position of chosen rows
- * and that link.
+ * and that link: no two rows share a variable, chosen rows point to the variable named by their
+ * key, and a reset reaches every row.
  */
 #include "core/language_texts.h"
 
@@ -22,6 +23,7 @@
 
 TEST_F(LanguageTextsTest, KeysAreUniqueAndNamed) {
   std::set<std::string_view> keys;
+  std::set<const std::string*> variables;
   for (std::size_t i = 0; i < LanguageTexts().size(); ++i) {
     const TLanguageText& text = LanguageTexts()[i];
     EXPECT_TRUE(keys.insert(text.Key).second) << text.Key;
@@ -29,15 +31,21 @@
     // names must stay in the first two rows.
     EXPECT_EQ(text.Key.substr(0, 9), i < 2 ? "Qor_File_" : "Qor_Text_") << text.Key;
     EXPECT_EQ(*text.Text, text.English) << text.Key;
+    // Two rows with the same English text could share one variable and still pass the check above,
+    // so the addresses must differ as well.
+    EXPECT_TRUE(variables.insert(text.Text).second) << text.Key;
     EXPECT_FALSE(text.English.empty()) << text.Key;
   }
 }
 
 // Rows spread over the table, as they stand at their numbers.
 struct AnchorRow {
-  // The lookup subtracts one, so row 41 here is index 40, the row used in the last test.
+  // The lookup subtracts one, so row 41 here is index 40, the row used in
+  // TableRowsReachTheNamedVariables.
   std::size_t number;  // from 1
   std::string_view key;
+  // The global named by the key. Only its address tells it from another one with the same text.
+  const std::string* variable;
   std::string_view english;
 };
 
@@ -46,6 +54,7 @@
 TEST_P(AnchorRows, StandAtTheirPlace) {
   const TLanguageText& text = LanguageTexts()[GetParam().number - 1];
   EXPECT_EQ(text.Key, GetParam().key);
+  EXPECT_EQ(text.Text, GetParam().variable);
   EXPECT_EQ(text.English, GetParam().english);
 }
 
@@ -54,19 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnchorRows,
     ::testing::Values(
-        AnchorRow{1, "Qor_File_Bots_ConfigFile", "Bots.ini"},
-        AnchorRow{2, "Qor_File_Bots_BotChatFile", "BotChat_en.txt"},
+        AnchorRow{1, "Qor_File_Bots_ConfigFile", &Qor_File_Bots_ConfigFile, "Bots.ini"},
+        AnchorRow{2, "Qor_File_Bots_BotChatFile", &Qor_File_Bots_BotChatFile, "BotChat_en.txt"},
         AnchorRow{27, "Qor_Text_Errors_Client_CouldNotConnect",
+                  &Qor_Text_Errors_Client_CouldNotConnect,
                   "A connection problem has occured. "},
-        AnchorRow{41, "Qor_Text_Menu_MainMenu", "MAIN MENU"},
+        AnchorRow{41, "Qor_Text_Menu_MainMenu", &Qor_Text_Menu_MainMenu, "MAIN MENU"},
         AnchorRow{49, "Qor_Text_Menu_Report_Confirm",
+                  &Qor_Text_Menu_Report_Confirm,
                   "The report has been created. It was saved in the folder \"data\\config\". "
                   "File name: \"%s\""},
-        AnchorRow{192, "Qor_Text_Menu_Options_Input_Keys_VK_SEPARATOR", "Seperator"},
-        AnchorRow{320, "Qor_Text_Menu_Loggy_Players_Title_Status", "Status"},
-        AnchorRow{329, "Qor_Text_Menu_SinglePlayer_Galleries_NoCategory", "no gategory"},
-        AnchorRow{416, "Qor_Text_Game_Mulit_NewClient", "New client connected"},
-        AnchorRow{420, "Qor_Text_Game_NoPictureComment", "[no comment added]"}));
+        AnchorRow{192, "Qor_Text_Menu_Options_Input_Keys_VK_SEPARATOR",
+                  &Qor_Text_Menu_Options_Input_Keys_VK_SEPARATOR, "Seperator"},
+        AnchorRow{320, "Qor_Text_Menu_Loggy_Players_Title_Status",
+                  &Qor_Text_Menu_Loggy_Players_Title_Status, "Status"},
+        AnchorRow{329, "Qor_Text_Menu_SinglePlayer_Galleries_NoCategory",
+                  &Qor_Text_Menu_SinglePlayer_Galleries_NoCategory, "no gategory"},
+        AnchorRow{416, "Qor_Text_Game_Mulit_NewClient",
+                  &Qor_Text_Game_Mulit_NewClient, "New client connected"},
+        AnchorRow{420, "Qor_Text_Game_NoPictureComment",
+                  &Qor_Text_Game_NoPictureComment, "[no comment added]"}));
 
 TEST_F(LanguageTextsTest, TableRowsReachTheNamedVariables) {
   EXPECT_EQ(LanguageTexts()[40].Text, &Qor_Text_Menu_MainMenu);
@@ -78,5 +94,17 @@
   EXPECT_EQ(Qor_Text_Menu_MainMenu, "MAIN MENU");
 }
 
+TEST_F(LanguageTextsTest, ResetRestoresEveryText) {
+  // Appending makes each text differ from its default, whatever that default is.
+  for (const TLanguageText& text : LanguageTexts()) {
+    *text.Text += " (changed)";
+    EXPECT_NE(*text.Text, text.English) << text.Key;
+  }
+  ResetLanguageTexts();
+  for (const TLanguageText& text : LanguageTexts()) {
+    EXPECT_EQ(*text.Text, text.English) << text.Key;
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
